The real-player format test only ever opens the FLAC file first and the Opus file second. TagLib is therefore checked just once, after the FLAC file, and nothing shows that an Opus file alone brings it into the process. The length that the remote control reports for the Opus file is not checked either. Please cover both orders, each with a freshly started player, and hold both files to the same checks on title, artist, playing status, length and TagLib. Otherwise a fault that affects only Opus can go unnoticed. The existing test name should stay.

The present test encodes two files, opens the FLAC file, checks it thoroughly, then opens the Opus file and checks much less. For the FLAC file it polls until title, artist and "Playing" show, compares the `mpris:length` field with 4'000'000 microseconds, and asserts that `mapsTagLib` is true. For the Opus file it does only the polling. The gap is therefore in how the two files are treated, and it comes from the checks being written out separately for each file.

The TagLib side has a second cause, which is the order. Once the FLAC file has been read, the library is expected to be in the process map, so a further `mapsTagLib` call after the Opus file would probably be true whatever the Opus file did. Adding one more `EXPECT_TRUE` at the end of the present test would look like coverage but would say almost nothing about Opus. To learn something about Opus, it has to be the first file that a fresh process reads.

The comment at the top of the file already promises this. It says that a FLAC and an Opus file play, and that TagLib is mapped only once such a file was read. "Such a file" means either of the two, so expecting the mapping after an Opus file alone is what the test claims today without proving it. I extend that comment to say that the order does not matter.

I want the sequence of steps to exist once and to take the order as its input. So the present test body becomes a function, `playInTurn`, which receives a list of samples, and two short tests call it. One passes FLAC then Opus under the existing test name, so any filter on that name keeps working. The other passes Opus then FLAC. A small `Sample` struct holds what differs between the files: name, codec and title.

The obvious alternative is to copy the whole test and swap the two files. That would duplicate the player start-up as well as the checks, and the unequal treatment of the two files shows how such copies drift apart. A parameterised test would also work, but it would change the reported test name, and two named tests are easier to read when there are only two orders.

Moving the body into a function is safe with googletest's macros as long as the function returns `void`. `ASSERT_*` and `GTEST_SKIP` leave only the function that contains them, not the calling test. Here that makes no difference, because each test does nothing after its call to `playInTurn`. If someone later adds statements after the call, they will have to take this into account.

Both tests may run in one process, so the second must not inherit anything from the first. `makeTempDir` gives a new empty folder each time, and the header says that the private bus and the display are started once per process, so a second call should simply reuse them. The player itself is a local `QProcess`, and the function ends by terminating it and waiting up to 10000 ms for its exit. The second run therefore starts its own process, in which TagLib has not been loaded yet.

A concrete fault shows the difference in the length check. Suppose the player reported 8'000'000 for the Opus file. The third field of the polled text would be wrong, but the present lines look only at the start and the end of that text for Opus, so the test passes. With the same checks for each sample, `EXPECT_NEAR` compares 8'000'000 with 4'000'000, finds a difference far above the tolerance of 40'000, and fails. A correct value such as 4'006'500 differs by 6'500 and passes.

The TagLib check behaves in a similar way. Suppose the Opus file's tags were read by some other route that never loads the library. Today the FLAC file has already caused the mapping, so the test stays green. In the new order the Opus file is opened first, `mapsTagLib` returns false after it, and the expectation fails. With the program as the opening comment describes it, both orders pass.

I keep both files at four seconds. A second file could then show the length of the first one without being caught, and different durations would close that hole. However, each file is now also the first one in one of the tests, where no earlier length exists, so each format's own length is checked properly. Equal durations also avoid relying on the length changing at exactly the same moment as the title, which is something I would have to confirm in the player first.

Failure messages matter more once the checks run in a loop, because the line number no longer says which file was playing. `SCOPED_TRACE` with the sample's name puts `a.flac` or `b.opus` into each failure, and the encoding assertion prints the name as well. The polled text stays in the output of the tag and length checks. I declare `seen` inside the loop, so the text from one file cannot appear in a message about the next.

Encoding also moves into a loop, before the player starts, as it does now. The paths go into a `QStringList` in the same order as the samples, so one index serves both lists. The list of samples is a `QList`, and I include its header directly instead of relying on another header to bring it in. The cost of all this is one more player start and two more short encodes, which I find acceptable for a test that finally covers Opus by itself.

@@ -1,6 +1,6 @@
 // The real program under a private X server and session bus: a FLAC and an Opus file play
 // through the engine's own road and their tags reach the remote control; TagLib is mapped only
-// once such a file was read.
+// once such a file was read, whichever of the two comes first.
 #include "desktoptestsupport.h"
 
 #include "../../audio/audiofixtures.h"
@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QUrl>
 
@@ -25,7 +26,19 @@
     return maps.contains("libtag.so") || maps.contains("liborva3_taglib");
 }
 
-TEST(RealPlayerFormats, FlacAndOpusShowTheirTagsAndLoadTagLibOnlyThen)
+// What differs between the files: the file name, ffmpeg's encoder and the title tag.
+struct Sample {
+    const char *name;
+    const char *codec;
+    const char *title;
+};
+
+constexpr Sample kFlac{"a.flac", "flac", "Флак заголовок"};
+constexpr Sample kOpus{"b.opus", "libopus", "Опус заголовок"};
+
+// Starts a fresh player, opens the samples in the given order and holds each to the same checks.
+// The first one decides whether its format alone brings TagLib into the process.
+void playInTurn(const QList<Sample> &samples)
 {
     // Missing tools or a missing private bus or display skip the test instead of failing it,
     // because it needs real programs outside the build.
@@ -45,10 +58,11 @@
                                  QStringLiteral("title=") + QString::fromUtf8(title),
                                  QStringLiteral("-metadata"), QStringLiteral("artist=Артист")});
     };
-    const QString flac = make("a.flac", "flac", "Флак заголовок");
-    const QString opus = make("b.opus", "libopus", "Опус заголовок");
-    ASSERT_FALSE(flac.isEmpty());
-    ASSERT_FALSE(opus.isEmpty());
+    QStringList paths;
+    for (const Sample &sample : samples) {
+        paths << make(sample.name, sample.codec, sample.title);
+        ASSERT_FALSE(paths.last().isEmpty()) << sample.name;
+    }
 
     // The player draws on the private X display, and SDL's dummy driver plus the null output let
     // it play without any sound device.
@@ -76,36 +90,44 @@
     // Up and idle with nothing of today's formats read: no TagLib in the process.
     EXPECT_FALSE(mapsTagLib(player.processId()));
 
-    ctl({QStringLiteral("open"), QUrl::fromLocalFile(flac).toString()});
     // Four fields joined by '|', so section 2 is the length and the last field is the playback
     // status.
     const QString format = QStringLiteral("{{title}}|{{artist}}|{{mpris:length}}|{{status}}");
-    QString seen;
-    // Polls until the new title, the artist and "Playing" all show, since the metadata and the
-    // status can arrive at different times.
-    EXPECT_TRUE(test::waitFor([&] {
-        seen = ctl({QStringLiteral("metadata"), QStringLiteral("--format"), format});
-        return seen.startsWith(QStringLiteral("Флак заголовок|Артист|")) &&
-               seen.endsWith(QLatin1String("Playing"));
-    })) << seen.toStdString();
-    // mpris:length is in microseconds, so the 4-second file gives 4'000'000; the tolerance of
-    // 40'000 allows 1%.
-    EXPECT_NEAR(seen.section(QLatin1Char('|'), 2, 2).toDouble(), 4'000'000, 40'000) << seen.toStdString();
-    // Only now, after a FLAC file was read, must the tag library be mapped into the process.
-    EXPECT_TRUE(mapsTagLib(player.processId()));
-
-    // Opening replaces the current track, so the Opus title at the front shows that this file took
-    // over.
-    ctl({QStringLiteral("open"), QUrl::fromLocalFile(opus).toString()});
-    EXPECT_TRUE(test::waitFor([&] {
-        seen = ctl({QStringLiteral("metadata"), QStringLiteral("--format"), format});
-        return seen.startsWith(QStringLiteral("Опус заголовок|Артист|")) &&
-               seen.endsWith(QLatin1String("Playing"));
-    })) << seen.toStdString();
+    for (int i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples.at(i).name);
+        const QString tags = QString::fromUtf8(samples.at(i).title) + QStringLiteral("|Артист|");
+        // Opening replaces the current track, so this title at the front shows that the file took
+        // over.
+        ctl({QStringLiteral("open"), QUrl::fromLocalFile(paths.at(i)).toString()});
+        QString seen;
+        // Polls until the new title, the artist and "Playing" all show, since the metadata and the
+        // status can arrive at different times.
+        EXPECT_TRUE(test::waitFor([&] {
+            seen = ctl({QStringLiteral("metadata"), QStringLiteral("--format"), format});
+            return seen.startsWith(tags) && seen.endsWith(QLatin1String("Playing"));
+        })) << seen.toStdString();
+        // mpris:length is in microseconds, so the 4-second file gives 4'000'000; the tolerance of
+        // 40'000 allows 1%.
+        EXPECT_NEAR(seen.section(QLatin1Char('|'), 2, 2).toDouble(), 4'000'000, 40'000)
+            << seen.toStdString();
+        // Only now, after such a file was read, must the tag library be mapped into the process.
+        EXPECT_TRUE(mapsTagLib(player.processId()));
+    }
 
     // Asks the player to quit and allows 10 s for it to exit.
     player.terminate();
     EXPECT_TRUE(player.waitForFinished(10000));
 }
 
+TEST(RealPlayerFormats, FlacAndOpusShowTheirTagsAndLoadTagLibOnlyThen)
+{
+    playInTurn({kFlac, kOpus});
+}
+
+// With Opus first, no FLAC file can have loaded TagLib before it.
+TEST(RealPlayerFormats, OpusBeforeFlacLoadsTagLibItself)
+{
+    playInTurn({kOpus, kFlac});
+}
+
 } // namespace
